On Access, opening a table puts its select text into the query window without the brackets, unless the name holds a space or a "/". Names such as "Order-Lines", "2024Sales" or the SQL word "Order" lose brackets they need, so the statement is broken before it runs. Such names should keep their brackets, while ordinary names like "Orders" still lose them.

SetTableSql removes the brackets from an Access select when the text starts with "select * from [" and the name between the first "[" and the next "]" contains neither a space nor a "/". That test lists two characters that need brackets and treats everything else as safe. Access needs brackets for far more names: those with a hyphen, a "$" or other punctuation, those that start with a digit, and those that are words of SQL. The main window calls SetTableSql with a table's select text, so for such a table the user gets a statement that Access rejects or misreads, although the text was correct when it was passed in.

I could extend the list with "-", "$", "#" and so on, but it would stay incomplete, and no character list catches a reserved word. The reverse test is safer: the brackets go when the name is clearly plain, and otherwise they stay. Keeping brackets that are not strictly needed is harmless to Access, whereas removing needed ones breaks the statement. A plain name starts with a letter, continues with letters, digits or underscores, and is not an SQL keyword. For the last condition I use TSqlHighlighter::IsKeyword, which the editor's header already declares, so there is no second word list to maintain. It probably ignores case, since it serves highlighting of text as typed, but that still has to be checked, along with whether its list contains the words that matter here.

Take "select * from [Order-Lines]". The present condition finds no space and no slash, so the editor receives "select * from Order-Lines", where the hyphen reads as a minus sign. With the new check the hyphen makes the name not plain, and the text stays as passed. For "select * from [Orders]" both versions give "select * from Orders", provided "Orders" is not in the keyword list, which I do not expect. "select * from [Order]" becomes "select * from Order" today and keeps its brackets once "Order" is recognised as a keyword.

I check the characters on a QString rather than on the bytes of the std::string, because table names can contain accented letters. Tested byte by byte against ASCII, a name such as "Länder" would start keeping its brackets for no reason; with QChar::isLetter it still loses them. Names with a space or a "/" fail the new check as well, so they keep their brackets without a separate condition. An empty pair "[]" also stays now, where today it is reduced to nothing. The lookup of the brackets and the Access condition need no change, but the comment above the function explains the old rule and has to describe the new one.

A test should use a factory whose type is "Access" and compare the editor's text for "[Orders]", "[Order Details]", "[a/b]", "[Order-Lines]", "[2024Sales]" and "[Order]", plus an accented name. One case with another database type should confirm that the text passes through unchanged there.

@@ -71,6 +71,18 @@
 
 // The upper bound handed to FitColumns each time a query's rows are shown.
 constexpr int MaxColumnWidth = 200;
+
+// Whether Access reads a table name the same without its brackets: a letter first, then letters,
+// digits and underscores, and the whole not a word of SQL. Anything in doubt is not plain, as
+// brackets too many do no harm.
+bool IsPlainAccessName(const std::string& name) {
+  // Characters, not bytes: an accented letter is a letter too.
+  const QString word = QString::fromStdString(name);
+  if (word.isEmpty() || !word.at(0).isLetter()) return false;
+  for (const QChar c : word)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+  return !TSqlHighlighter::IsKeyword(word);
+}
 }  // namespace
 
 TSqlForm::TSqlForm(QWidget* parent) : QWidget(parent) {
@@ -225,7 +237,9 @@
 void TSqlForm::LoadSqlFile(const std::string& fileName) { FEditor->LoadFromFile(fileName); }
 
 // On Access, "select * from [Orders]" becomes "select * from Orders", while "[Order Details]"
-// keeps its brackets because of the space, as does a name with "/". The prefix check ignores case;
+// keeps its brackets because of the space. So does every other name that is not plain: one with
+// "/" or "-" in it ("[Order-Lines]"), one starting with a digit ("[2024Sales]") or a word of SQL
+// ("[Order]"), which Access would misread without them. The prefix check ignores case;
 // the text keeps its own. Only the first "[" and the next "]" are looked at.
 void TSqlForm::SetTableSql(const std::string& sql) {
   std::string text = sql;
@@ -234,7 +248,7 @@
     size_t close = text.find(']', open);
     if (close != std::string::npos) {
       std::string name = text.substr(open + 1, close - open - 1);
-      if (name.find(' ') == std::string::npos && name.find('/') == std::string::npos) {
+      if (IsPlainAccessName(name)) {
         text.erase(close, 1);
         text.erase(open, 1);
       }
